When a player ends the engine-drawn save/load dialog with a key such as Enter or Escape, the game underneath still receives that key's release, and its repeats if the key stays down. The release of a mouse button that ends the dialog is already kept from the game. Give the ending key the same treatment, with the same short limit on the wait, so the game does not react to input meant for the dialog.

The loop in runSaveLoadWindow tracks one piece of held input, the left mouse button, in buttonHeld. If the dialog ends while that button is down, swallowButtonRelease polls for up to 1000 milliseconds, drops the matching mouseUp and passes other events to handleWindowEvent. A key has no counterpart. The dialog ends on the keyDown, so the keyUp is normally still to come, and it stays in the queue for the main loop. The movie can have a keyUpScript, and the shell repeats the character of the last key down it saw with a key up. The game therefore probably gets a release for a press it never saw, perhaps with a stale character. If the player holds the key, the repeated keyDown events follow the same route.

I want one wait that covers both kinds of input, not a second function called after the first. With two waits in a row, the first would hand the other input's release to handleWindowEvent, and the total delay could reach two seconds. So a small HeldInput record carries the button flag and the key, and swallowReleases returns as soon as neither is outstanding. It drops the left mouseUp, the keyUp of the noted key and any keyDown of that same key. Other events still go to handleWindowEvent, so a resize or close request during the wait is not lost.

The key is noted after handleSaveLoadEvent, because only then does dialog.finished() tell whether this keyDown ended the dialog. The button is still noted before the handling, as now. I considered tracking every key pressed in the dialog, but a Shift or Control held since before it opened could then have its release swallowed, and the game would probably go on believing it is down. Recording only the ending key avoids that. The cost is that a letter still held when Enter is pressed still has its release passed to the game, as today.

Take Enter pressed and released 80 milliseconds later. At present buttonHeld is false, so there is no wait and the keyUp is left for the game. With the change held.key is true, the keyUp is taken out after about 80 milliseconds, and the function returns. If Enter is held for three seconds, its repeats are dropped for about the first 1000 milliseconds, then the wait gives up and later events reach the game. That is the same compromise the button already has. A double click that ends the dialog sets only held.leftButton and behaves as before.

The visible side effect is that runSaveLoadWindow can return up to about a second later while the ending key stays down. A test needs a window backend that feeds scripted events. It should check that the ending key's keyUp and repeats never reach handleWindowEvent within the limit, that another key's events do, and that with both button and key held the wait lasts until both are released.

@@ -91,18 +91,33 @@
     SaveLoadDialog& dialog_;
 };
 
-// Waits at most about a second for the left button to come up and takes that event out of the
-// queue. Other events met on the way are still handled as usual, so a resize or a close request is
-// not lost.
-void swallowButtonRelease() {
+// What is still held down when the drawn dialog ends.
+struct HeldInput {
+    bool leftButton = false;
+    bool key = false;         // the key that ended the dialog
+    platform::KeyId keyId{};  // which key that is, while `key` is set
+};
+
+// Waits at most about a second for the held button and key to come up and takes those events out of
+// the queue, with the key's repeats. Other events met on the way are still handled as usual, so a
+// resize or a close request is not lost.
+void swallowReleases(HeldInput held) {
     constexpr uint32_t patience = 1000;
     const uint32_t start = platform::tickCount();
     // The unsigned difference holds even if the tick counter wraps during the wait.
     while (platform::tickCount() - start < patience) {
         platform::WindowEvent event;
         while (platform::pollWindowEvent(event)) {
-            if (event.kind == WindowEventKind::mouseUp && event.button == platform::MouseButton::left) return;
-            handleWindowEvent(event);
+            const bool sameKey = held.key && event.key == held.keyId;
+            if (held.leftButton && event.kind == WindowEventKind::mouseUp &&
+                event.button == platform::MouseButton::left) {
+                held.leftButton = false;
+            } else if (sameKey && event.kind == WindowEventKind::keyUp) {
+                held.key = false;
+            } else if (!sameKey || event.kind != WindowEventKind::keyDown) {
+                handleWindowEvent(event);
+            }
+            if (!held.leftButton && !held.key) return;
         }
         platform::sleepMilliseconds(pollInterval);
     }
@@ -170,7 +185,7 @@
     std::vector<uint32_t> canvas;
     platform::captureMouse(false);
     platform::showSystemCursor(platform::SystemCursor::arrow);
-    bool buttonHeld = false;
+    HeldInput held;
     while (!dialog.finished()) {
         platform::WindowEvent event;
         // The finished test comes before polling, so events after the one that ends the dialog
@@ -179,10 +194,15 @@
             // Noted before the event is handled, since the handling may end the dialog and the
             // loop with it.
             if (event.button == platform::MouseButton::left) {
-                if (event.kind == WindowEventKind::mouseDown) buttonHeld = true;
-                if (event.kind == WindowEventKind::mouseUp) buttonHeld = false;
+                if (event.kind == WindowEventKind::mouseDown) held.leftButton = true;
+                if (event.kind == WindowEventKind::mouseUp) held.leftButton = false;
             }
             handleSaveLoadEvent(view, dialog, event, platform::tickCount());
+            // Only the handling tells whether this key ended the dialog.
+            if (event.kind == WindowEventKind::keyDown && dialog.finished()) {
+                held.key = true;
+                held.keyId = event.key;
+            }
         }
         // Takes all waiting warnings at once, so they do not pile up over later passes.
         while (dialog.takeBeep())
@@ -192,9 +212,9 @@
         platform::showStageImage(canvas.data(), stageWidth, stageHeight, currentStageClientRect());
         platform::sleepMilliseconds(pollInterval);
     }
-    // A double click ends the dialog with the button still down: its release belongs to the dialog,
-    // not to a sprite of the game under it.
-    if (buttonHeld) swallowButtonRelease();
+    // A double click or a key ends the dialog while still held down: its release belongs to the
+    // dialog, not to the game under it.
+    if (held.leftButton || held.key) swallowReleases(held);
     // The frame and the cursor are shown again by the next pass of the main loop.
     windowShellState().shownKind = CursorKind::arrow;
     // Set after the wait for the release, because the events handled there may touch the same
